The kind of a spoken line, read from its file name, decides how long the line runs and nothing else. A speaker murmurs a short `_g_` line, a long `_i_` line, a `_w_` line and an `_ev_` line with the same base pitch, pace and pitch movement, so they are hard to tell apart by ear. Give each of these four kinds its own delivery, for mortals and gods alike, while the speaker stays recognisable. Lines of other kinds, the ranges of line lengths, the peak levels asked for and the monsters' cries should stay as they are.

The stem of the file name reaches the sound in one place, `lineSeconds`. It looks for `_g_`, `_i_`, `_w_` and `_ev_` in that order, draws a length from the matching range, and falls back to 1.0 to 1.45 seconds. Everything else about a line comes from the speaker: `spoken` hands its `VoiceSpec` straight to `murmur`, and `divineLine` does the same with `godVoice(god)`. Two lines of one speaker therefore differ in length and in whatever the random generator does, but not in base pitch, syllable rate or pitch range.

These murmurs have no words, so delivery is the only thing that can tell the listener what sort of line is playing. Length alone is a weak cue, because the ranges overlap: 0.8 to 1.15 seconds for `_g_` and 0.9 to 1.25 for `_w_`. A one-second line could be either. `VoiceSpec` already has the fields I need, namely `f0`, `rate` and `range`, so the missing piece is a link from the kind of line to those fields.

I want the length range and the delivery to live together, because both answer the same question about the stem. A small `Manner` struct holds the shortest and longest length, a pitch offset in semitones, and factors for pace and melody. `mannerOf` keeps the present order of tests and the present length ranges, so a stem is classified exactly as it is today. `inManner` then applies the offsets to a copy of the speaker's voice. Since they are relative, a low voice stays low and a fast speaker stays fast, and no speaker needs a table of its own.

I considered putting the variation into `walkerVoice`, `heroVoice` and `godVoice`, but those take only the speaker, and the same rule would have to be repeated in each. Resampling the finished murmur would be another route, but it would shift the formants along with the pitch and change the length too, so the speaker would seem to change size. Random offsets per line would add variety without telling the kinds apart. Adjusting the `VoiceSpec` before synthesis avoids all of these problems.

Take a speaker with the `VoiceSpec` defaults: `f0` 120, `rate` 4 and `range` 3. Today a `_w_` line and a `_g_` line both reach `murmur` with exactly those values. With the new manners, the `_w_` line is two semitones up at about 134.7 Hz, with 4.8 syllables per second and a range of 3.75 semitones. The `_g_` line is one semitone up at about 127.1 Hz, with a rate of 4.4 and a range of 3.9. An `_i_` line goes the other way, to about 116.6 Hz, 3.8 and 2.55, which makes it calmer and more even.

Gods need one extra thought, because their shimmer is rooted at `v.f0 * 2`. If only the murmur took the adjusted voice, the shimmer would sit slightly out of tune with it. By making `v` itself the adjusted voice in `divineLine`, both follow. For a god whose own pitch were 120 Hz, an `_ev_` line would be spoken at about 113.3 Hz with its shimmer rooted at about 226.5 Hz instead of 240. The comment on the shimmer should say which pitch it follows, since that is no longer simply the god's own.

Lines that match none of the four markers must not change. Their manner has a pitch offset of 0 and factors of 1, and two to the power 0 is exactly 1, so the voice passes through unaltered. The order of random draws matters as well: the length is currently drawn before `murmur` runs, and I keep it as the single draw before synthesis, from the same range. Those lines therefore see the same length and the same random sequence as before.

The levels handed over in `voiceLine` stay `kLevelVoice` for walkers and `kLevelVoice * 1.15f` for heroes. The monster and satyr branches pass only a group and the generator, so they have no part in this. The final fallback with a plain `VoiceSpec{}` takes the manner too, which keeps one path for all murmured lines. If the generator reuses files from a cache, it still has to be checked that its key notices a change of design; otherwise old audio would probably linger.

A test should render a request whose stem has none of the markers and find the samples unchanged. For the four marked kinds it should pin that rendering is deterministic and that lengths stay near their ranges. Comparing the estimated pitch of a `_w_` and an `_i_` line of one walker would pin the direction of the shift, with a generous tolerance, because the phrase melody moves the pitch as well.

@@ -1,29 +1,51 @@
 #include <algorithm>
+#include <cmath>
 
 #include "audio/esounds.h"
 #include "design.h"
 #include "kit.h"
 
 // The spoken lines: murmurs without words, each kind of speaker with its own
-// pitch and pace; the gods' in a chorus with a shimmer, louder; the
-// monsters' their cries.
+// pitch and pace, moved a little by the kind of line; the gods' in a chorus
+// with a shimmer, louder; the monsters' their cries.
 namespace audiogen {
 
 namespace {
 
 constexpr int V = kVoiceRate;
 
-// How long a line runs by its kind: the short g lines, the longer i line,
-// the e and w lines between.
-double lineSeconds(const std::string& stem, Rng& rng) {
-    if(stem.find("_g_") != std::string::npos) return rng.range(0.8f, 1.15f);
-    if(stem.find("_i_") != std::string::npos) return rng.range(1.4f, 1.9f);
-    if(stem.find("_w_") != std::string::npos) return rng.range(0.9f, 1.25f);
-    if(stem.find("_ev_") != std::string::npos) return rng.range(1.6f, 2.1f);
-    return rng.range(1.0f, 1.45f);
+// How a line is delivered: the range of its length in seconds, and how far
+// it moves the speaker's own voice.
+struct Manner {
+    float shortest;
+    float longest;
+    float pitch;  // semitones above the speaker's base pitch
+    float pace;   // times the speaker's syllable rate
+    float melody; // times the speaker's pitch movement
+};
+
+// The manner of a line by its kind: the g lines short and lively, the i
+// line longer, calm and even, the w lines high and hurried, the ev lines
+// the longest, low and slow; the others in the speaker's own voice.
+Manner mannerOf(const std::string& stem) {
+    if(stem.find("_g_") != std::string::npos) return {0.8f, 1.15f, 1.0f, 1.1f, 1.3f};
+    if(stem.find("_i_") != std::string::npos) return {1.4f, 1.9f, -0.5f, 0.95f, 0.85f};
+    if(stem.find("_w_") != std::string::npos) return {0.9f, 1.25f, 2.0f, 1.2f, 1.25f};
+    if(stem.find("_ev_") != std::string::npos) return {1.6f, 2.1f, -1.0f, 0.9f, 1.2f};
+    return {1.0f, 1.45f, 0.0f, 1.0f, 1.0f};
 }
 
-Mono spoken(const VoiceSpec& v, double seconds, float level, Rng& rng) {
+// The speaker's voice moved as the manner asks.
+VoiceSpec inManner(VoiceSpec v, const Manner& manner) {
+    v.f0 *= std::pow(2.0f, manner.pitch / 12.0f);
+    v.rate *= manner.pace;
+    v.range *= manner.melody;
+    return v;
+}
+
+Mono spoken(const VoiceSpec& speaker, const Manner& manner, float level, Rng& rng) {
+    const VoiceSpec v = inManner(speaker, manner);
+    const double seconds = rng.range(manner.shortest, manner.longest);
     Mono m = murmur(v, seconds, V, rng);
     m = reverbMono(m, V, 0.1f, 0.25f, 0.5f);
     dcBlock(m, V);
@@ -32,12 +54,14 @@
     return m;
 }
 
-Mono divineLine(int god, double seconds, Rng& rng) {
-    const VoiceSpec v = godVoice(god);
+Mono divineLine(int god, const Manner& manner, Rng& rng) {
+    const VoiceSpec v = inManner(godVoice(god), manner);
+    const double seconds = rng.range(manner.shortest, manner.longest);
     Mono m = murmur(v, seconds, V, rng);
     normalize(m, 1.0f);
     m = chorus(m, V, 1.0f, rng);
-    // The shimmer rings on a little after the words.
+    // The shimmer rings on a little after the words, rooted an octave above
+    // the pitch this line is spoken at.
     m.resize(m.size() + static_cast<size_t>(samples(0.5, V)));
     shimmer(m, 0, V, seconds + 0.4, v.f0 * 2, 0.25f, rng);
     m = reverbMono(m, V, 0.4f, 0.75f, 0.4f);
@@ -60,21 +84,21 @@
 } // namespace
 
 Mono voiceLine(const Request& r, Rng& rng) {
-    const std::string stem = stemOf(r.path);
+    const Manner manner = mannerOf(stemOf(r.path));
     switch(r.owner) {
     case Owner::walkerVoice:
-        return spoken(walkerVoice(static_cast<eWalkerVoice>(r.group)), lineSeconds(stem, rng), kLevelVoice, rng);
+        return spoken(walkerVoice(static_cast<eWalkerVoice>(r.group)), manner, kLevelVoice, rng);
     case Owner::godSet:
-    case Owner::godVoice: return divineLine(r.group, lineSeconds(stem, rng), rng);
+    case Owner::godVoice: return divineLine(r.group, manner, rng);
     case Owner::heroSet:
-    case Owner::heroVoice: return spoken(heroVoice(r.group), lineSeconds(stem, rng), kLevelVoice * 1.15f, rng);
+    case Owner::heroVoice: return spoken(heroVoice(r.group), manner, kLevelVoice * 1.15f, rng);
     case Owner::monsterSet:
     case Owner::monsterVoice: return monsterLine(r.group, rng);
     case Owner::satyrSet: return monsterLine(16, rng);
     case Owner::family:
     case Owner::music: break;
     }
-    return spoken(VoiceSpec{}, lineSeconds(stem, rng), kLevelVoice, rng);
+    return spoken(VoiceSpec{}, manner, kLevelVoice, rng);
 }
 
 } // namespace audiogen
